When a message box, such as the refusal of a wrong password, is open over the unlock dialog, the dialog is disabled. Starting the program a second time then still brings the disabled dialog to the foreground. It cannot take the keys, and the box that should be answered has lost the activation, so a user without a pen is stuck. Activating the dialog by another route has the same effect. While a box is open over the dialog, the box should end up active in both cases. With no box open, the password field should take the keys as it does today.

The dialog already knows that a box over it disables it. `OnActivate` gives the focus to the password edit only when the window is active, visible and enabled. When the dialog is activated while disabled, the condition is false and nothing else happens. The dialog is then the active window, but it cannot take input, and the box that can take it is inactive.

The handler for `runningInstanceFound` leads straight into that state. It raises `owner_`, then calls `SetForegroundWindow(Window())` without asking whether the dialog is enabled. The platform header says that a raised window brings the windows it owns along, above it, so the box probably stays on top. Being on top is not being active, though, and Enter or Escape on a hardware key goes to the active window. The user sees the box but has to tap it before it reacts.

I therefore need to find the box and activate it. The relations that `GetWindow` declares include `GW_OWNER`, but none that leads from an owner to its enabled popup. So I enumerate the top-level windows and take the first one that is owned by the dialog, visible and enabled. The refusal is shown over the window passed to `prompt_.Check`, which is the dialog, so its owner should match. The soft-key bar needs care, because it is probably also a top-level window owned by the dialog. I pass `MenuBar()` to the search and skip that handle, since otherwise the bar could be taken for the box.

For the second start I keep the present order, with the owner first and the dialog next, and then hand the activation on to the box. Raising only the box would be shorter, but I know of no promise that an owned window brings its owner forward, and the dialog has to be in front as well. At this point no activation is being handled, so the call can be made directly. The box is then active before the sender gets its `TRUE`.

An activation by another route arrives in `OnActivate`, and there I do not want to call `SetForegroundWindow` directly. The view's frame passes `WM_ACTIVATE` to the shell after this handler returns. A nested activation would deactivate the dialog first, and the shell would then hear of the outer, outdated activation last. So the dialog posts itself a private message and hands over the activation when that message arrives. Its number is `WM_APP + 110`, clear of the program's navigation messages, which end at `WM_APP + 105`.

Things can change before the posted message is handled. If the user has switched to another window, that window must keep the foreground, so the handler acts only while `GetForegroundWindow()` is still the dialog. If the box has closed, the dialog is enabled again and `ActivateBoxOver` returns at once. If the dialog is disabled but no box is found, nothing is activated. There is no loop either, because activating the box deactivates the dialog, and a deactivation posts nothing. During a second start both routes may run, but by then the box is in the foreground and the posted message does nothing.

Take a second start while the refusal box is open, so `IsWindowEnabled(Window())` is 0. Under the present lines the last window named to `SetForegroundWindow` is the dialog, and `OnActivate` skips the focus. Under the new lines the dialog is still raised, and the box is named last and becomes active. With no box open, `IsWindowEnabled(Window())` is nonzero, `ActivateBoxOver` returns early, and `OnActivate(true)` focuses the password edit, or the window if there is no edit, just as it does now.

A test should open an owned, visible popup over the dialog, disable the dialog, send `runningInstanceFound`, and expect an answer of `TRUE` with the popup in the foreground. A second case should activate the disabled dialog directly, run the queue and expect the same window. A third should send the message without a popup and expect the dialog in front with the focus in the edit. It is also worth checking with a menu bar present that the bar is never chosen.

@@ -9,6 +9,35 @@
 const bool kIsLockPrompt = (KVLockCheck::SetUnlockPrompt(&CUnlockDlg::ShowPrompt), true);
 
 constexpr KVDialogShape kShape{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10};
+
+// Posted by the dialog to itself when it is activated under a box.
+constexpr UINT kActivateBoxMessage = WM_APP + 110;
+
+// A search for the box shown over a dialog.
+struct BoxSearch {
+  HWND dialog;
+  HWND menuBar;
+  HWND box;
+};
+
+// Takes the first window owned by the dialog that can have the keys. The
+// soft-key bar may be owned by it too, but is no box.
+BOOL CALLBACK TakeBox(HWND window, LPARAM param) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
+  if (window == search.menuBar || GetWindow(window, GW_OWNER) != search.dialog) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// Activates the box that disables the dialog; nothing happens while the
+// dialog is enabled or when no box is found.
+void ActivateBoxOver(HWND dialog, HWND menuBar) {
+  if (IsWindowEnabled(dialog)) return;
+  BoxSearch search{dialog, menuBar, nullptr};
+  EnumWindows(&TakeBox, reinterpret_cast<LPARAM>(&search));
+  if (search.box != nullptr) SetForegroundWindow(search.box);
+}
 
 }  // namespace
 
@@ -45,10 +74,15 @@
 }
 
 // A box shown over the dialog disables it: the password takes the keys
-// again only once the dialog is active and enabled, the box gone.
+// again only once the dialog is active and enabled, the box gone. Until
+// then the box gets the activation, by a posted message, since the shell
+// still has to hear of the dialog's own.
 void CUnlockDlg::OnActivate(bool active) {
-  if (active && IsWindowVisible(Window()) && IsWindowEnabled(Window()))
+  if (!active || !IsWindowVisible(Window())) return;
+  if (IsWindowEnabled(Window()))
     SetFocus(prompt_.Edit() != nullptr ? prompt_.Edit() : Window());
+  else
+    PostMessageW(Window(), kActivateBoxMessage, 0, 0);
 }
 
 void CUnlockDlg::OnPaintBody(HDC dc, const PAINTSTRUCT&) {
@@ -63,9 +97,17 @@
 int CUnlockDlg::CheckPassword() { return prompt_.Check(Window()); }
 
 bool CUnlockDlg::OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+  if (message == kActivateBoxMessage) {
+    // A window that came forward in the meantime stays there.
+    if (GetForegroundWindow() == Window()) ActivateBoxOver(Window(), MenuBar());
+    result = TRUE;
+    return true;
+  }
   if (message == 0 || message != KVMessages::Get().runningInstanceFound) return false;
   if (owner_ != nullptr) SetForegroundWindow(owner_);
   SetForegroundWindow(Window());
+  // Under a box the dialog cannot take the keys, but the box can.
+  ActivateBoxOver(Window(), MenuBar());
   InvalidateRect(Window(), nullptr, TRUE);
   CKVUIHelper::HideInputPanel();
   result = TRUE;
